The check that every text fits its control measures a "&" as if it marked a mnemonic on whatever control it is given. A label without a buddy and a drop-down menu show the "&" itself, so their texts are measured too narrow, and one that is cut off by up to that character's width passes. Texts should be measured as each control shows them, with a test that pins this down.

When the message dialog's button is too narrow, the failure gives only a bare pixel count. It should name the text, the control and the room, as the failures for the window's controls do.

text_width passes Qt::TextShowMnemonic to QFontMetrics::size() for whatever widget it receives. With that flag, Qt drops a single "&" from the text before measuring it, because the character only says which letter to underline. That is right for a push button and for the menu bar, which both treat "&" as the mark of a mnemonic. It is wrong for a control that draws the "&" as an ordinary character.

Two of the kinds of control that the fit check covers do draw it. A QLabel reads "&" as a mnemonic only when it has a buddy, that is, a widget that the shortcut would focus. Without a buddy it prints the character. A QComboBox paints its current text without any mnemonic handling, and OptionMenu derives from QComboBox, so the version and port menus behave the same way. On these controls the check measures a text that is one "&" narrower than the one on screen, and an overflow of up to that width goes unnoticed.

Take "Repair & Restore" on a label without a buddy, and suppose that the full text takes 120 px in the label's font, 9 px of them for the "&". The present text_width returns 111, the width of "Repair  Restore" with two spaces. In 115 px of room the check passes although the last 5 px are cut off. With the new lines text_width returns 120, so the same room is reported as too small. On a push button both versions return 111, which is correct, because the button really does hide the "&".

The decision belongs with the measurement, so I put it in a small predicate, marks_mnemonics, that text_width consults. It asks a label whether it has a buddy, answers false for a combo box, and answers true for anything else, which keeps buttons and the menu bar as they are. The alternative is to double each "&" at the call sites for labels and menus, since Qt measures "&&" as one visible "&". That would make every caller know which controls need it, and a forgotten call would bring back the same silent error. Dropping the flag altogether is no better, because a button or menu title with a real mnemonic would then be measured too wide.

Asking for the buddy matters more than simply treating every label as plain text. Labels that name another control are often given a buddy for keyboard users, and such a label hides its "&" as a button does. By reading buddy() at the time of measuring, the helper stays right if a label of the window gains one later. A doubled "&&" also comes out right: a plain label shows both characters and both are counted, while a button shows one and one is counted.

The second weakness is in how a misfit is reported. For the window's controls the loop builds a sentence with the text, its width, the control's name and the room. For the message dialog's button, the closing QVERIFY2 prints only ok_width. Someone who sees "91" in a failed run learns neither which text is too long nor how much room it had. The ok_text declared beside ok_room and ok_width is never filled, so it does not help either.

I move the comparison and the sentence into one helper, overflow_report, which returns an empty string when the text fits. The loop appends whatever non-empty report it gets, and the dialog's inspection keeps the report for its button until the dialog is closed. The bound does not move: the loop complains when width is greater than room, the dialog check accepts ok_width <= ok_room, and the helper treats width <= room as fitting. The object name is still preferred over the class name, and the dialog's button has the stable name btn_ok.

The sentence also needs care in how it is filled. The present chain of arg() calls inserts the text first, so a "%1" inside that text would be taken for a marker by the next call. With "Selected %1" at 90 px on btn_ok with 84 px of room, the chain would give "Selected 90" takes btn_ok px of 84's %4. The overload of arg() that takes all four strings at once replaces the markers in a single pass, so the new helper gives "Selected %1" takes 90 px of btn_ok's 84. The loop's own texts probably never hold a leftover marker, but a helper that takes any text should not depend on that.

The new test pins down the measurement on bare widgets, so it does not depend on any translation or layout. It compares a label, a combo box and a button with widths measured without any flag, and checks that the label's width really exceeds that of the text without its "&". It then gives the label a buddy and expects the narrower width. All comparisons use the control's own font metrics, so no pixel count is written into the test.

The stricter measurement can only raise the width of texts with a "&" on labels without a buddy and on drop-down menus. A label in a layout normally gets at least the width of its whole text, "&" included, so I expect the window's labels to pass in each language, though that still has to be checked by running the test. Nothing outside the test changes.

@@ -44,10 +44,20 @@
         QTest::newRow(qPrintable(language)) << language.toLatin1();
 }
 
+// Whether `control` takes a "&" in its text for the mark of a mnemonic. A label does so only with
+// a buddy, and a drop-down menu never does: they show the "&" itself.
+bool marks_mnemonics(const QWidget &control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(&control))
+        return label->buddy() != nullptr;
+    return qobject_cast<const QComboBox *>(&control) == nullptr;
+}
+
 // The width a text takes in `control`'s font; a "&" marking a mnemonic takes none.
 int text_width(const QWidget &control, const QString &text)
 {
-    return control.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    const int flags = marks_mnemonics(control) ? int(Qt::TextShowMnemonic) : 0;
+    return control.fontMetrics().size(flags, text).width();
 }
 
 // The room a text has inside a control of the window: its width less the style sheet's padding
@@ -62,6 +72,18 @@
     if (qobject_cast<const QPushButton *>(&control))
         return control.width() - padding + side_bearings;
     return control.width();
+}
+
+// What to report when `text` takes more than `room` pixels in `control`; empty when it fits.
+QString overflow_report(const QWidget &control, const QString &text, int room)
+{
+    const int width = text_width(control, text);
+    if (width <= room)
+        return {};
+    const QString name = control.objectName().isEmpty() ? control.metaObject()->className()
+                                                        : control.objectName();
+    return QStringLiteral("\"%1\" takes %2 px of %3's %4")
+        .arg(text, QString::number(width), name, QString::number(room));
 }
 
 // What the version menu may say besides the versions: while it fetches, and when it has none.
@@ -301,6 +323,25 @@
         QVERIFY(failure_advice(FailureCause::ConnectionDropped).contains(recover_name));
     }
 
+    // The fit check below counts a "&" only where the control shows it.
+    void ampersand_is_measured_where_it_shows()
+    {
+        const QString text = QStringLiteral("Repair & Restore");
+        const QString without = QStringLiteral("Repair  Restore");
+        const auto plain_width = [](const QWidget &control, const QString &shown) {
+            return control.fontMetrics().size(0, shown).width();
+        };
+        QPushButton button;
+        QComboBox menu;
+        QLabel label;
+        QCOMPARE(text_width(button, text), plain_width(button, without));
+        QCOMPARE(text_width(menu, text), plain_width(menu, text));
+        QCOMPARE(text_width(label, text), plain_width(label, text));
+        QVERIFY(text_width(label, text) > plain_width(label, without));
+        label.setBuddy(&button);
+        QCOMPARE(text_width(label, text), plain_width(label, without));
+    }
+
     void texts_fit_their_controls_data()
     {
         add_every_language();
@@ -321,15 +362,9 @@
             if (control == window.lbl_status)
                 room = window.btn_toggle_log->x() - window.lbl_status->x();
             for (const QString &text : texts) {
-                const int width = text_width(*control, text);
-                if (width > room)
-                    too_long.append(QStringLiteral("\"%1\" takes %2 px of %3's %4")
-                                        .arg(text)
-                                        .arg(width)
-                                        .arg(control->objectName().isEmpty()
-                                                 ? control->metaObject()->className()
-                                                 : control->objectName())
-                                        .arg(room));
+                const QString report = overflow_report(*control, text, room);
+                if (!report.isEmpty())
+                    too_long.append(report);
             }
         }
         QVERIFY2(too_long.isEmpty(), qPrintable(too_long.join(QStringLiteral("; "))));
@@ -340,17 +375,14 @@
         QVERIFY(tools->sizeHint().width() < window.width());
 
         // The message dialog's button.
-        QString ok_text;
-        int ok_room = 0;
-        int ok_width = 0;
-        DialogCloser closer([&](QWidget *dialog) {
-            auto *ok = dialog->findChild<QPushButton *>("btn_ok");
-            ok_room = room_for_text(*ok);
-            ok_width = text_width(*ok, ok->text());
+        QString ok_report;
+        DialogCloser closer([&ok_report](QWidget *dialog) {
+            const auto *ok = dialog->findChild<QPushButton *>("btn_ok");
+            ok_report = overflow_report(*ok, ok->text(), room_for_text(*ok));
         });
         show_info(&window, RecoveryToolApp::tr("Success"), RecoveryToolApp::tr("Selected %1"));
         QVERIFY(closer.closed());
-        QVERIFY2(ok_width <= ok_room, qPrintable(QString::number(ok_width)));
+        QVERIFY2(ok_report.isEmpty(), qPrintable(ok_report));
     }
 };
 
